The platform tests exercise only part of what these headers promise. Nothing moves the unicast carrier to another address, although a laptop that changes networks depends on it, and code page 932 is checked in the encoding direction only. I want tests for a successful and a failed rebind, including the reader's wake-up, for decoding code page 932 and asking whether it holds a text, and for its lead-byte ranges. Also cover which interfaces reach a LAN, where the host's broadcast addresses come from, and named addresses that are down, on a VPN or back again. Existing checks stay.

The largest hole is the carrier. The tests open it and close it, and the last check before the interface test confirms that `ReceiveFrom` returns -1 after `Close`. Nothing calls `Bind` on an open carrier. Yet `AddressToFollow` exists to tell the program that its own address should change, and `Bind` is how the carrier carries that out. If rebinding breaks, a docked laptop picks the right address and then hears nothing on it, and these tests still pass.

The contract of `Bind` is precise enough to test. The new socket takes the place of the old one under the same descriptor, `ReplacedFd` becomes readable so that a waiting reader wakes, and the next `ReceiveFrom` takes that signal. When the address cannot be bound, `Bind` returns false, and the carrier neither sends nor receives until a later `Bind` succeeds. I split this into two tests, because a move that works and a move that fails have different outcomes to pin down.

For the successful move I open the receiver on 127.0.0.2 and rebind it to 127.0.0.3. Both lie in the loopback network, so the test needs no real network card. `SocketFd` must return the same number before and after, since a reader that polls the old number would otherwise watch the wrong file. A 26-byte datagram sent to 127.0.0.3 must then arrive, which shows that the socket behind that number really is the new one.

The signal needs some care. `Open` may well go through `Bind` itself and so leave `ReplacedFd` readable from the start. I therefore call `ReceiveFrom` once before I expect the descriptor to be quiet, and I assert nothing about its state straight after `Open`. After the rebind it must be readable, and after one more `ReceiveFrom` it must be quiet again. Without that last check, a reader that polls in a loop could spin forever and no test would notice.

I considered a second thread that blocks in `poll` while the main thread rebinds. That is closer to real use, but it needs a way to know that the thread is already waiting, and guessing with a sleep makes a flaky test. Polling with a zero timeout after `Bind` observes the same state, because the signal stays until `ReceiveFrom` takes it. A small `Readable` helper does this, and it is the reason for including `poll.h`.

For the failed move I use 10.9.9.9, which the address cases already treat as an address nobody holds. `Bind` must return false, `SendTo` must return -1, and `ReceiveFrom` must return a value of at most 0. I do not demand -1 from `ReceiveFrom` here, because its contract only says that a value <= 0 means nothing was read. A host configured to allow binding to foreign addresses would fail this test, but that is an unusual setting for a test machine.

The two sends in that test have different sizes so that the result can be told apart. The unbound carrier tries to send 15 bytes, and after it is bound to 127.0.0.2 again it sends 26. The peer's first datagram must be 26 bytes long. If the 15-byte packet had escaped despite the reported failure, the peer would read it first and the size check would fail.

In the address table, the last two present cases cover a named address that is held and one that nobody holds. Two situations between them are open. With `kEthDown` listed, the name 192.168.1.20 belongs to an interface that is down, so the route's source 10.0.5.7 on `kWifi` must win. With `kVpn` up, the name 10.8.0.6 must be taken even though a VPN is never preferred on its own, because a named address only needs an up interface.

The table for following an address has the case where the named address is gone and 10.0.5.7 takes over, but not the way back. I add it with the current address 10.0.5.7, the route still through `kWifi`, and `kEth` up again with the named 192.168.1.20. The expected answer is 192.168.1.20. The route's source alone would say to stay, so this case separates the priority of the name from the priority of the route.

Both address functions lean on the notion of an interface that reaches a LAN, so I check `ReachesLan` directly with the existing fixtures. `kDocker`, `kEth` and `kWifi` must count. `kLo`, `kVpn` and `kEthDown` must not, since they are loopback, without broadcast and down respectively. A failure here then points at the rule itself instead of at a table row that depends on several rules.

`InterfaceBroadcastAddresses` depends on the machine, so fixed values are impossible. I check instead that every address it returns is the `broadcastAddress` of a listed interface that passes `ReachesLan`. I do not compare the two lists for equality, because two addresses on one card can share a broadcast address, and whether duplicates are kept is not promised. On a host without a LAN the loop has nothing to check, and the comment says so.

For code page 932, the present test only encodes. Decoding gets the bytes 0x81 0x60, 0x81 0x61, 0x81 0x7C, 0x87 0x40 and 0x87 0x8A, which must come back as "～∥－①㈱". I leave the not sign out, because more than one Unicode character probably encodes to its code, so the way back need not return the one that went in. The pair 0x95 0x5C is there because its second byte is an ASCII backslash, and a lone 0x81 at the end must become one U+FFFD.

`Cp932Holds` must accept a text that contains a real question mark, since '?' is also the replacement character and the two are easy to confuse. It must refuse "é" and a text in which only the last character is missing. `IsLeadByte` is checked at the edges of its two ranges: 0x81, 0x9F, 0xE0 and 0xFC are lead bytes, while 0x80, 0xA0, 0xDF and 0xFD are not. The opening comment of the tests should name the interfaces and the code page as well, as it currently mentions neither.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The parts that meet the system: which own address to take, the unicast carrier and the
-// single-instance lock.
+// The parts that meet the system: which own address to take, what the interfaces offer, the
+// unicast carrier and its moves, code page 932 and the single-instance lock.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +32,11 @@
 const NetworkInterface kEth{"eth0", "192.168.1.20", true, true, false, true, {}};
 const NetworkInterface kWifi{"wlan0", "10.0.5.7", true, true, false, true, {}};
 const NetworkInterface kEthDown{"eth0", "192.168.1.20", false, true, false, true, {}};
+
+TEST(AddressChoice, OnlyAnUpBroadcastInterfaceBesidesLoopbackReachesALan) {
+  for (const auto& lan : {kDocker, kEth, kWifi}) EXPECT_TRUE(ReachesLan(lan)) << lan.name;
+  for (const auto& other : {kLo, kVpn, kEthDown}) EXPECT_FALSE(ReachesLan(other)) << other.name;
+}
 
 TEST(AddressChoice, TheDefaultRoutesSourceThenAPhysicalLanThenAnyLanThenTheHostName) {
   const std::tuple<const char*, HostAddresses, std::string, std::string> cases[] = {  // desktop, named, chosen
@@ -44,6 +50,8 @@
       {"the route's interface is down", {{kLo, kEthDown, kDocker}, "192.168.1.20", ""}, "", "172.17.0.1"},
       {"a named address held", {{kLo, kDocker, kEth}, "192.168.1.20", ""}, "172.17.0.1", "172.17.0.1"},
       {"a named address nobody holds", {{kLo, kDocker, kEth}, "192.168.1.20", ""}, "10.9.9.9", "192.168.1.20"},
+      {"a named address whose interface is down", {{kLo, kEthDown, kWifi}, "10.0.5.7", ""}, "192.168.1.20", "10.0.5.7"},
+      {"a named address on a VPN", {{kLo, kEth, kVpn}, "192.168.1.20", ""}, "10.8.0.6", "10.8.0.6"},
   };
   for (const auto& [desktop, host, named, chosen] : cases) EXPECT_EQ(ChooseOwnAddress(host, named), chosen) << desktop;
 }
@@ -59,6 +67,7 @@
       {"a new lease, no gateway", {{kLo, kDocker, {"eth0", "192.168.1.30", true, true, false, true, {}}}, "", ""}, "", "192.168.1.20", "192.168.1.30"},
       {"the network after the bridge", {{kLo, kDocker, kEth}, "192.168.1.20", ""}, "", "172.17.0.1", "192.168.1.20"},
       {"the named address gone", {{kLo, kWifi}, "10.0.5.7", ""}, "192.168.1.20", "192.168.1.20", "10.0.5.7"},
+      {"the named address back", {{kLo, kWifi, kEth}, "10.0.5.7", ""}, "192.168.1.20", "10.0.5.7", "192.168.1.20"},
   };
   for (const auto& [change, host, named, current, next] : cases)
     EXPECT_EQ(AddressToFollow(host, named, current), next) << change;
@@ -84,9 +93,59 @@
   EXPECT_EQ(receiver->ReceiveFrom(buffer.data(), 1024), -1);
 }
 
+// Whether poll() finds fd readable now.
+bool Readable(int fd) {
+  pollfd polled{fd, POLLIN, 0};
+  return ::poll(&polled, 1, 0) == 1 && (polled.revents & POLLIN) != 0;
+}
+
+// The own address changed: the reader keeps its descriptor, and ReplacedFd stays readable until
+// the reader comes back through ReceiveFrom.
+TEST(UdpCarrier, BindMovesItUnderTheSameDescriptorAndSignalsTheReader) {
+  auto receiver = UdpCarrier::Open("127.0.0.2", 0);
+  auto sender = UdpCarrier::Open("127.0.0.1", 0);
+  std::array<std::uint8_t, 64> buffer{};
+  const int descriptor = receiver->SocketFd();
+  receiver->ReceiveFrom(buffer.data(), 64);  // takes the signal Open may have left
+  EXPECT_FALSE(Readable(receiver->ReplacedFd()));
+  ASSERT_TRUE(receiver->Bind("127.0.0.3"));
+  EXPECT_EQ(receiver->SocketFd(), descriptor);
+  EXPECT_TRUE(Readable(receiver->ReplacedFd()));
+  EXPECT_LE(receiver->ReceiveFrom(buffer.data(), 64), 0);
+  EXPECT_FALSE(Readable(receiver->ReplacedFd()));
+  sender->SendTo(std::vector<std::uint8_t>(26, 'z'), "127.0.0.3", receiver->Port());
+  int size = 0;
+  test::WaitUntil([&] { return (size = receiver->ReceiveFrom(buffer.data(), 64)) > 0; });
+  EXPECT_EQ(size, 26);
+}
+
+// The two sizes tell the packet refused while unbound from the one sent after.
+TEST(UdpCarrier, IsSilentFromAFailedBindToTheNextThatSucceeds) {
+  auto carrier = UdpCarrier::Open("127.0.0.2", 0);
+  auto peer = UdpCarrier::Open("127.0.0.1", 0);
+  std::array<std::uint8_t, 64> buffer{};
+  EXPECT_FALSE(carrier->Bind("10.9.9.9"));  // nobody holds it
+  EXPECT_EQ(carrier->SendTo(std::vector<std::uint8_t>(15, 'x'), "127.0.0.1", peer->Port()), -1);
+  EXPECT_LE(carrier->ReceiveFrom(buffer.data(), 64), 0);
+  ASSERT_TRUE(carrier->Bind("127.0.0.2"));
+  EXPECT_EQ(carrier->SendTo(std::vector<std::uint8_t>(26, 'z'), "127.0.0.1", peer->Port()), 26);
+  int size = 0;
+  test::WaitUntil([&] { return (size = peer->ReceiveFrom(buffer.data(), 64)) > 0; });
+  EXPECT_EQ(size, 26);
+}
+
 TEST(Interfaces, LoopbackIsListedUpAndWithoutADevice) {
   const auto lo = [](const NetworkInterface& i) { return i.address == "127.0.0.1" && i.up && i.loopback && !i.physical; };
   EXPECT_TRUE(std::ranges::any_of(ListInterfaces(), lo));
+}
+
+// On a host without a LAN there is no address to check.
+TEST(Interfaces, EachBroadcastAddressIsThatOfAnInterfaceReachingALan) {
+  const auto interfaces = ListInterfaces();
+  for (const auto& address : InterfaceBroadcastAddresses()) {
+    const auto offers = [&](const NetworkInterface& i) { return ReachesLan(i) && i.broadcastAddress == address; };
+    EXPECT_TRUE(std::ranges::any_of(interfaces, offers)) << address;
+  }
 }
 
 // Code page 932's own characters where plain Shift_JIS differs; each character it lacks, of
@@ -100,6 +159,28 @@
       {"é|ࠀ|😀|\x80|\xE0", "?|?|?|?|?"},
   };
   for (const auto& [utf8, cp932] : cases) EXPECT_EQ(Utf8ToCp932(utf8), cp932) << utf8;
+}
+
+// The way back: its own characters, one whose second byte is a backslash, a single-byte one, and
+// a lead byte cut off at the end, which becomes U+FFFD.
+TEST(CodePage, Cp932ToUtf8ReadsItsOwnCharactersAndMarksACutOffOne) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"\x81\x60\x81\x61\x81\x7C\x87\x40\x87\x8A", "～∥－①㈱"},
+      {"\x95\x5C|\xB1", "表|ｱ"},
+      {"a\x81", "a\xEF\xBF\xBD"},
+  };
+  for (const auto& [cp932, utf8] : cases) EXPECT_EQ(Cp932ToUtf8(cp932), utf8) << utf8;
+}
+
+// A real '?' is held, though it also stands for what is not.
+TEST(CodePage, Cp932HoldsATextOnlyWithEveryCharacter) {
+  for (const char* held : {"～∥－①㈱", "表|ｱ", "a?"}) EXPECT_TRUE(Cp932Holds(held)) << held;
+  for (const char* lacking : {"é", "表😀"}) EXPECT_FALSE(Cp932Holds(lacking)) << lacking;
+}
+
+TEST(CodePage, LeadBytesAreTwoRangesWithTheirEnds) {
+  for (const int lead : {0x81, 0x9F, 0xE0, 0xFC}) EXPECT_TRUE(IsLeadByte(static_cast<unsigned char>(lead))) << lead;
+  for (const int other : {0x80, 0xA0, 0xDF, 0xFD}) EXPECT_FALSE(IsLeadByte(static_cast<unsigned char>(other))) << other;
 }
 
 // Held: refused; its holder gone: free again (the kernel frees the name however a process
